When a copy that inserts identity values fails partway through its batch, and the run passes that failure over, IDENTITY_INSERT can stay on for that table. The server allows the setting for one table per session at a time, so a later identity copy into a different table is refused too, and one bad table costs the run others that are sound. After a passed-over failure of such a copy, the setting should be switched off again before the run goes on. Successful copies should send exactly what they send today, and a failure of the extra clean-up must not stop the run.

An identity copy goes to the server as a single text. `composeText` joins three statements with CR LF: SET IDENTITY_INSERT with `identityOn`, the insert, and SET IDENTITY_INSERT with `identityOff`. `makeStep` has no case of its own for `Form::IdentityCopy`, so the entry falls to `default` and becomes an ordinary `executeStep`. As the comment there says, every form except `Form::Key` goes through `policy.guarded`.

That policy is right for the copy itself. `guarded` returns normally when the outcome handler passes over an ordinary statement failure, and the run continues with the next step. The trouble is that this form has a side effect on the session which the other copies do not have. Its last statement undoes its first, and nothing guarantees that the last statement is reached.

Whether it is reached depends on the kind of error. After some errors, such as a constraint violation, the server normally abandons only the insert and carries on with the batch, so the setting goes off. Other errors, a failed conversion for example, end the whole batch at the insert. The setting then stays on, because it belongs to the session and not to the batch. The server accepts IDENTITY_INSERT for one table per session at a time, so the next identity copy fails on its opening statement.

Take two entries as an illustration, with `curDbName` at "Y2.dbo.". The first has `identityOn` "a ON" and `identityOff` "a OFF"; the second has "b ON" and "b OFF". Today the first step sends "SET IDENTITY_INSERT Y2.dbo.a ON", the insert into a, and "SET IDENTITY_INSERT Y2.dbo.a OFF" as one text. If the insert ends the batch, `Execute` raises, `guarded` passes the failure over and the step is finished. The setting is still on for a.

The second step then sends its batch for b. The server refuses "SET IDENTITY_INSERT Y2.dbo.b ON" because a still holds the setting, and the rows for b do not arrive, although nothing is wrong with them. If that failure is passed over as well, the run goes on with two tables short instead of one.

With the new step the first batch is unchanged and fails in the same way. Because it did not complete, the step then sends "SET IDENTITY_INSERT Y2.dbo.a OFF" as a text of its own. The second batch finds the setting free and copies b. The run still lacks the rows of a, which is what passing over a failure means, but the damage stays with that table.

I considered sending the three statements separately, each under its own policy call. That would always reach the last one, but it would change what every successful run sends, and it would let the insert be attempted after the first statement had failed. Keeping the batch whole and adding one statement only after a failure leaves the normal path exactly as it is.

Wrapping the batch in the server's own error handling would also change the text, and `composeText` is used elsewhere in the carry-over to record the statement of a table. Its result for this form has to stay the same. I therefore handle recovery in the step and leave the text alone.

The step has to learn that the batch failed, and `guarded` returns nothing. A local flag is enough: `copied` starts false and is set inside the unit, directly after `Execute` returns. If `Execute` raises and the policy passes the failure over, the flag is still false. If the policy ends the run by throwing, control leaves the step at once and no clean-up is sent. I want that, since no later copy of this run needs the setting, and the handler has probably begun to roll back by then.

The clean-up goes through `policy.ignoring`. If the batch carried on past the failed insert, the setting is already off and switching it off again is harmless. If the table is missing, the clean-up fails for the same reason the batch did, and reporting that second failure would tell the run nothing new. If the connection itself has gone, the next guarded statement will raise that error. The clean-up uses the same database object and the same option word as the batch, so it runs where the setting was made.

`required` is still called inside the policy calls. A database that was never created therefore raises "object not set" under `guarded` when the step runs, as it does for the other statements. If a policy were to pass even that over, the second call to `required` would raise again under `ignoring` and be dropped, so no null pointer is dereferenced.

The text that switches the setting off is now needed in two places, and the two must name the same table in the same way. I build it in a small helper that `composeText` also uses for both ends of the batch. The insert gets a helper too, because `Form::Copy` and `Form::IdentityCopy` both spell out "insert into " and the database name. The pieces and their order do not change, so for the example above the composed batch is character for character the same. The comment in `executeStep` about every other form needs narrowing, because identity copies no longer pass through that function, and the opening comment of the file should mention the additional statement.

A test needs a recording database and a small policy that swallows ordinary failures. The first case lets an identity batch succeed and expects that one text and no more. The second makes the batch raise `kErrStatementFailed` and expects the batch followed by the lone switching-off statement with the same option word. A third makes the clean-up fail too and expects the step to return normally.

Two more cases fix the limits. When the policy rethrows, as it does for `kErrConnectionFailed`, nothing may follow the batch. When an entry of `Form::Copy` fails, no SET IDENTITY_INSERT may be sent, because that form never switches the setting on. A fake that models the one-table rule would also show the actual gain: the first of two identity copies fails, and the second one still goes through. Any existing test that makes an identity copy fail and compares the whole sequence of statements would have to expect the additional one; whether there is such a test still has to be checked.

@@ -5,6 +5,9 @@
  * and DefaultLoop settle their text only when they run. Every closure reaches its database through
  * required, inside the policy call, so a database that was never created raises its error there
  * and not while the steps are built.
+ * An identity copy whose batch fails is followed by one more statement, which switches
+ * IDENTITY_INSERT off again, so that the failure of one table does not block the identity copies
+ * that come after it.
  */
 #include "carryover/carry_over_steps.h"
 
@@ -35,6 +38,18 @@
     return -1;
 }
 
+// The insert of a copy: the entry's text goes straight after the prefix of the current year's names.
+std::string insertStatement(const std::string& text, const RunContext& c) {
+    return "insert into " + c.curDbName + text;
+}
+
+// One SET IDENTITY_INSERT statement. The setting is the entry's identityOn or identityOff, the piece
+// that goes after the prefix. For example, curDbName "Y2.dbo." and the setting "a OFF" give
+// "SET IDENTITY_INSERT Y2.dbo.a OFF".
+std::string identityStatement(const char* setting, const RunContext& c) {
+    return "SET IDENTITY_INSERT " + c.curDbName + setting;
+}
+
 // The database object that runs the entry; raises "object not set" when the
 // run could not create it (the outcome handler then ends the run).
 platform::Database* objectOf(const Entry& entry, const RunContext& c) {
@@ -51,12 +66,37 @@
     platform::Database* db = objectOf(entry, c);
     std::optional<int> option = optionWord(entry);
     // Key entries go through policy.ignoring, so a key or index statement that fails does not stop
-    // the steps that follow; every other form goes through policy.guarded.
+    // the steps that follow; every other form that is built here goes through policy.guarded.
+    // Identity copies have a step of their own, because a failed one needs a statement after it.
     bool ignoreFailure = entry.form == Form::Key;
     return {entry.table, [db, text, option, ignoreFailure](Policy& policy) {
                 auto send = [&] { required(db).Execute(text, option); };
                 if (ignoreFailure) policy.ignoring(send);
                 else policy.guarded(send);
+            }};
+}
+
+// An identity copy is one batch: IDENTITY_INSERT on, the insert, IDENTITY_INSERT off. An error that
+// ends the batch at the insert leaves the setting on for the session. The server accepts it for one
+// table at a time, so the next identity copy would be refused although its own rows are sound.
+// When the policy passes such a failure over, the step therefore switches the setting off itself.
+Step identityCopyStep(const Entry& entry, const RunContext& c) {
+    std::string batch = composeText(entry, c);
+    std::string switchOff = identityStatement(entry.identityOff, c);
+    platform::Database* db = objectOf(entry, c);
+    std::optional<int> option = optionWord(entry);
+    return {entry.table, [db, batch, switchOff, option](Policy& policy) {
+                // guarded does not say whether it passed a failure over, so the unit notes its own
+                // success. A failure that ends the run leaves the step here by throwing.
+                bool copied = false;
+                policy.guarded([&] {
+                    required(db).Execute(batch, option);
+                    copied = true;
+                });
+                if (copied) return;
+                // The batch may have reached its last statement after all, or the table may be
+                // missing. Neither matters to the steps that follow, so a failure here is ignored.
+                policy.ignoring([&] { required(db).Execute(switchOff, option); });
             }};
 }
 
@@ -102,6 +142,7 @@
 
 Step makeStep(const Entry& entry, const RunContext& c) {
     switch (entry.form) {
+        case Form::IdentityCopy: return identityCopyStep(entry, c);
         case Form::GetOption: return getOptionStep(entry, c);
         case Form::ChosenDrop: return chosenDropStep(entry, c);
         case Form::DefaultLoop: return defaultLoopStep(entry, c);
@@ -123,10 +164,12 @@
     const std::string text = textFor(entry, c.release);
     std::string result;
     switch (entry.form) {
-        case Form::Copy: result = "insert into " + c.curDbName + text; break;
+        case Form::Copy: result = insertStatement(text, c); break;
         case Form::IdentityCopy:
-            result = "SET IDENTITY_INSERT " + c.curDbName + entry.identityOn + "\r\n" + "insert into " +
-                     c.curDbName + text + "\r\n" + "SET IDENTITY_INSERT " + c.curDbName + entry.identityOff;
+            // The last line is the same statement that identityCopyStep sends alone after a failure.
+            result = identityStatement(entry.identityOn, c) + "\r\n" +
+                     insertStatement(text, c) + "\r\n" +
+                     identityStatement(entry.identityOff, c);
             break;
         case Form::DropTable: result = "drop table " + c.curDbName + text; break;
         case Form::SelectInto: result = text + c.curDbName + entry.tail; break;
